The title screen can leave the game stuck when part of it goes away at the wrong moment. If the canvas group is destroyed during the fade, the main menu load never starts. If the screen is deactivated or destroyed while the menu is already loading, the load stays held back at the loaded mark and the menu never opens.

In both cases the load should still go ahead: it starts once the fade time is over, and a load already under way is free to activate when its screen is gone. An undisturbed title screen should behave as it does today.

The title screen chains two waits, and each can be cut short in a way that strands the menu. The first is the fade, whose onComplete calls startLoading(). The second is the routine that sets allowSceneActivation to false on the operation and sets it back to true only when it sees progress reach LOADED_PROGRESS. In both cases the step that lets the program continue sits at the end of something that may never get there.

The fade's problem is its target. The tween is given the canvas group as a const Object*, and the tween interface says that such a tween dies quietly when its target is destroyed. Quietly means that onComplete does not run, so startLoading() is not called either. The Ref to the screen inside the completion is no help, because the screen is alive and the callback simply never fires. The target is there for a good reason today: both accessors capture the raw pointer g, which would dangle if the tween outlived the group.

The routine's problem is the hold. Routines stop when their object is deactivated or their component destroyed, and the co_return after a failed self.get() is a further early exit. None of these exits touches allowSceneActivation, so it keeps the value false. An AsyncOperation in that state stops at 0.9 and is never done. As start() runs only once per component, reactivating the object does not bring the routine back to release it.

For the fade, I want the tween to survive the group, so the accessors have to become safe first. They take a Ref<CanvasGroup> and test it: the setter does nothing without a group, and the getter answers 1.0, the end value. The target then becomes the group's address as a const void*, which the tween interface treats as a plain id with no tie to an object's life. Tweens::Kill and Tweens::IsTweening called with the group still find the fade, as they do now.

I considered making the screen itself the target. That would also survive the group, but it ties the fade to the wrong life: if only the component were destroyed, the widgets would stay half transparent, whereas today the fade runs on to full alpha. Dropping the target altogether would avoid that, but the fade could no longer be looked up by its group. The plain id changes only the one behaviour that is wrong.

For the hold, setting the flag before the co_return would cover only that exit. A routine stopped from outside is never resumed, so no statement after its current co_await runs. What does run is the destruction of its locals, because Routine destroys its coroutine handle in its destructor. A small local class, ActivationHold, fits that exactly: its constructor sets allowSceneActivation to false, and its destructor calls release(), which sets it to true. It keeps its own shared_ptr, so the operation is valid at that point. The loop calls release() at the mark, and the second call from the destructor writes the same value again.

Letting the scene activate without its title screen is a deliberate choice. The hold exists so that the bar is set to full before the new scene takes over, and with the screen gone there is no bar to wait for. If the screen goes away because another load was requested, the older operation has been replaced and already reports isDone, so setting its flag should have no effect.

Take a group destroyed 0.1 s into the 0.35 s fade. Under the present lines the tween ends there, onComplete is skipped and no load is requested. Under the new lines the setter does nothing for the remaining 0.25 s, then onComplete runs and startLoading() is called. Now take a screen deactivated when progress is 0.45, with the bar at half. Today the operation climbs to 0.9 and stays there with isDone false. With the hold, the flag turns true when the routine's frame is destroyed, and the operation can go on to 1 and isDone.

The undisturbed path keeps its behaviour. The tween has the same end value, duration, ease and unscaled time, and the flag still goes false before the first pass of the loop and true in the pass that sees 0.9 or more, after showProgress() has run. One limit remains: if the routine is stopped before it has requested an operation, there is nothing to release, and this does not restart it.

Tests can use loadSceneAsync to hand in their own operation. One should destroy the canvas group mid-fade and expect the load to be requested after FADE_SECONDS. Two more should deactivate and destroy the screen with progress at 0.45 and expect allowSceneActivation to become true. A fourth should keep the screen alive and check that the flag is false below the mark and true at it. When exactly a stopped routine's frame is destroyed probably depends on the frame loop, so the tests should step a frame before checking.

@@ -4,12 +4,16 @@
  * without a canvas group the load starts at once. The loading() routine then polls the operation
  * once a frame and passes its figure to showProgress(). The fade's completion and the routine
  * reach the screen through a Ref and test it, because the component can be destroyed while they
- * wait.
+ * wait. The fade reaches the canvas group in the same way and outlives it, so losing the group does
+ * not keep the load from starting. The routine holds the scene's activation back only while it
+ * runs: however it ends, the operation is free to finish.
  */
 #include "shell/SplashScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -28,6 +32,25 @@
 
 constexpr float PERCENT = 100.0f;
 
+/// Holds back an operation's scene activation until release() or the end of its own life. A routine
+/// that is stopped at a wait runs no further statement, but its locals are still destroyed, so a
+/// hold kept in the routine cannot be left behind.
+class ActivationHold {
+public:
+    explicit ActivationHold(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {
+        op_->allowSceneActivation = false;
+    }
+    ~ActivationHold() { release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    /// May be called more than once.
+    void release() { op_->allowSceneActivation = true; }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+};
+
 Routine loading(Ref<SplashScreen> self) {
     co_await WaitForFrame{};
     co_await WaitForFrame{};
@@ -40,8 +63,9 @@
         co_return;
     }
     // Activation is held back until the loop sees the loaded mark, so the bar has been set to full
-    // before the new scene may take over.
-    op->allowSceneActivation = false;
+    // before the new scene may take over. If the routine ends early there is no bar left to wait
+    // for, and the hold's destructor lets the scene activate.
+    ActivationHold hold(op);
     while (!op->isDone) {
         s = self.get();
         if (!s) co_return;
@@ -50,7 +74,7 @@
         s->showProgress(std::clamp(op->progress / SplashScreen::LOADED_PROGRESS, 0.0f, 1.0f));
         // All loaded, waiting for activation. At or past the mark, not exactly
         // on it: a progress figure a rounding step above 0.9 must activate too.
-        if (op->progress >= SplashScreen::LOADED_PROGRESS) op->allowSceneActivation = true;
+        if (op->progress >= SplashScreen::LOADED_PROGRESS) hold.release();
         co_await WaitForFrame{};
     }
 }
@@ -72,10 +96,22 @@
     if (CanvasGroup* g = canvasGroup.get()) {
         g->alpha = 0.0f;
         Ref<SplashScreen> self(this);
-        Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, FADE_SECONDS)
+        Ref<CanvasGroup> group(g);
+        // The load waits for this fade's completion, so the fade has to outlive the group. With an
+        // Object as its target it would die with the group and never complete; the plain address is
+        // only an id to find the fade by, and the accessors test the group themselves.
+        Tweens::To(
+            [group] {
+                const CanvasGroup* c = group.get();
+                return c ? c->alpha : 1.0f;
+            },
+            [group](float a) {
+                if (CanvasGroup* c = group.get()) c->alpha = a;
+            },
+            1.0f, FADE_SECONDS)
             .setEase(Ease::OutQuad)
             .setUpdate(true)
-            .setTarget(static_cast<const Object*>(g))
+            .setTarget(static_cast<const void*>(static_cast<const Object*>(g)))
             .onComplete([self] {
                 if (SplashScreen* s = self.get()) s->startLoading();
             });
